The MP3 conversion tests do more work than their checks need. The cover test encodes an identical one-second tone for every picture and starts ffmpeg again for every picture just to copy that tone and the picture together. The tag test loads each finished MP3 whole, although it looks only at a few bytes near the start and the end. Please make these tests cheaper to run, since starting ffmpeg repeatedly is the avoidable cost here. The pictures, the sources and every existing check must stay as they are, and a failure about one cover must still name its picture.

The cover test loops over three pictures, and each pass builds its source from nothing. It makes the picture, calls MakeTone for `plain.flac`, and then calls RunFfmpeg to copy the tone and the picture into `covered.flac`. The tone's arguments do not depend on the cover: the path is the same and the length is always 1 second. The second and third passes therefore overwrite `plain.flac` with the same sound.

MakeTone and RunFfmpeg both go through the ffmpeg program, so each call means starting a process, opening files and waiting for it to exit. For a one-second tone, and for a stream copy that encodes nothing, the start-up is probably a large share of the time. With `small.jpg`, `cover.png` and `large.jpg` the present loop makes three tones and three copies, which is six ffmpeg runs. One tone and one copying run are enough, so four of the six are avoidable.

Making the tone once is simple, because nothing in the loop changes it. It moves ahead of the loop, and an ASSERT_TRUE still stops the test if it cannot be made. That alone brings the six runs down to four.

The copying step takes a little more thought, because each result needs a different picture. ffmpeg accepts several inputs and several outputs in one command, and the options before an output apply to that output alone. So I can give it the tone as input 0 and the pictures as inputs 1, 2 and 3, and then write three outputs. Each output has its own `-map 0`, its own `-map` for the picture, `-c copy` and `-disposition:v attached_pic`. The output for `cover.png`, for instance, maps inputs 0 and 2, where the present command maps 0 and 1. These are the options used today, repeated for each output.

Order matters on that command line: all the inputs have to come before the first output's options. I collect the two parts in separate lists and join them at the end. The picture's number rises as the list is walked, starting from 1 after the tone, so a fourth cover in the table would need no other change. This belongs in a small helper beside the other ones, because argument building would otherwise bury what the test is about.

The three songs now exist at the same time, so they can no longer share the name `covered.flac`. I name each one after its picture with `.flac` appended, which gives `small.jpg.flac`, `cover.png.flac` and `large.jpg.flac`. ffmpeg still chooses FLAC from the last extension, and none of these names collides with `plain.flac`. ConvertInto probably names the MP3 from the source's name, so the MP3s should be distinct too, and in any case the songs are converted one after another.

The loop has to split in two, since every picture must exist before the single run. The first half makes the pictures and keeps the check that the 1500-pixel JPEG is larger than 500 * 1024 bytes. The second half probes each song for its cover and converts it. Both halves open with SCOPED_TRACE on `cover.picture`, so a picture that cannot be made, or a song that lacks its cover, is still reported under its name.

One thing does get coarser. If the copying run itself fails, the failure belongs to all three songs and has no single picture to name. I accept that, because ffmpeg runs at its error log level and its message should identify the file at fault. The HasCover assertion on each song stays, so an output that was written without its picture cannot slip through.

I considered sharing one tone across all the tests through a suite-wide fixture, which might save a few more runs. That would tie together tests that want different lengths, and it saves nothing if the test runner starts each test in its own process. Running the passes in parallel is another possibility, but it would rest on the fixture helpers and the converter being safe to call from several threads, which still has to be checked. Removing repeated work inside one test needs neither assumption.

The tag test has a smaller waste of the same sort. It reads the whole MP3 into `bytes`, then compares the first 5 bytes with the ID3v2.3 mark and 3 bytes at `size - 128` with `TAG`. At the default 320 kbps in Mp3Settings, three seconds of audio come to about 120,000 bytes, of which 8 are compared. The gain is slight next to a process start, but a helper that reads just those two places also says more clearly what is being checked.

That helper opens the file unbuffered, because a buffered QFile would fetch a larger block for each tiny read. It reads 5 bytes, seeks to 128 before the end and reads 3. For a proper MP3 it yields `ID3`, 3, 0 and then `TAG`, the same bytes as the present expressions. If the file cannot be opened, both values are empty, and if it is shorter than 128 bytes the seek fails and the second value is empty. Both comparisons stay expectations, so such a file fails the test rather than crashing it. The first one becomes an equality on exactly 5 bytes, which is as strict as `startsWith` and prints the bytes found when it fails.

No new case is needed, because the existing assertions already pin down the behaviour: the covers are present in the sources, the conversions succeed, and both tags sit where they should. What deserves a look when this first runs is that all three songs pass the HasCover assertion, since that shows the per-output maps and dispositions landed on the right files. I make no claim about the time saved beyond the count: two ffmpeg runs for the tone and the copies instead of six.

@@ -43,6 +43,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes that tell an MP3's two tags: "ID3" and the version at the very start, and the "TAG"
+// that opens the ID3v1 tag.
+struct TagMarks {
+    QByteArray v2;
+    QByteArray v1;
+};
+
+// Reads the marks alone and none of the audio between them, hence unbuffered. A mark that cannot
+// be read is left empty.
+TagMarks TagMarksOf(const QByteArray& path) {
+    TagMarks marks;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return marks;
+    marks.v2 = file.read(5);
+    // An ID3v1 tag is a fixed 128 bytes at the end.
+    if (file.seek(file.size() - 128)) marks.v1 = file.read(3);
+    return marks;
+}
+
 // Takes the first stream whose codec_type is audio. If none is found it returns an empty object,
 // so the field checks fail rather than crash.
 QJsonObject AudioOf(const QJsonObject& probe) {
@@ -56,6 +75,23 @@
     for (const QJsonValue& stream : probe["streams"].toArray())
         if (stream["disposition"].toObject()["attached_pic"].toInt() == 1) return true;
     return false;
+}
+
+// Copies the tone and each picture unchanged into a FLAC of their own, named after the picture
+// with ".flac" appended, marking the picture as attached. One ffmpeg run writes all the FLACs, as
+// starting the program costs more than the copying.
+bool AttachPictures(const QByteArray& tone, const QList<QByteArray>& pictures) {
+    // Every input must come before the first output's options.
+    QStringList inputs{"-i", QFile::decodeName(tone)};
+    QStringList outputs;
+    int input = 0;  // the tone's; the pictures follow from 1
+    for (const QByteArray& picture : pictures) {
+        ++input;
+        inputs += QStringList{"-i", QFile::decodeName(picture)};
+        outputs += QStringList{"-map", "0", "-map", QString::number(input), "-c", "copy", "-disposition:v",
+                               "attached_pic", QFile::decodeName(picture + ".flac")};
+    }
+    return RunFfmpeg(inputs + outputs);
 }
 
 // One test input: the tone's rate and channels, the ffmpeg options that make it, the MP3 rate
@@ -101,10 +137,9 @@
         EXPECT_NEAR(probe["format"]["duration"].toString().toDouble(), 3.0, 0.1);
         EXPECT_TRUE(DecodesCleanly(made.mp3));
 
-        const QByteArray bytes = Bytes(made.mp3);
-        EXPECT_TRUE(bytes.startsWith(QByteArray("ID3\x03\x00", 5))) << "an ID3v2.3 tag first";
-        // An ID3v1 tag is a fixed 128 bytes at the end, starting with "TAG".
-        EXPECT_EQ(bytes.mid(bytes.size() - 128, 3), "TAG") << "an ID3v1 tag last";
+        const TagMarks marks = TagMarksOf(made.mp3);
+        EXPECT_EQ(marks.v2, QByteArray("ID3\x03\x00", 5)) << "an ID3v2.3 tag first";
+        EXPECT_EQ(marks.v1, "TAG") << "an ID3v1 tag last";
         EXPECT_EQ(ProbedTag(probe, "title"), QStringLiteral("前奏曲"));
         EXPECT_EQ(ProbedTag(probe, "artist"), "Some Artist");
         EXPECT_EQ(ProbedTag(probe, "album"), QStringLiteral("第一张专辑"));
@@ -141,6 +176,10 @@
     // dropped.
     const Cover covers[] = {{"small.jpg", 300, true}, {"cover.png", 300, false}, {"large.jpg", 1500, false}};
     const TempFolder folder;
+    // The sound is the same under every cover, so one tone serves them all.
+    const QByteArray tone = folder.Join("plain.flac");
+    ASSERT_TRUE(MakeTone(tone, 1));
+    QList<QByteArray> pictures;
     for (const Cover& cover : covers) {
         SCOPED_TRACE(cover.picture);
         const QByteArray picture = folder.Join(cover.picture);
@@ -148,13 +187,13 @@
         if (cover.side > 1000) {  // the bound is the bytes, not the pixels
             ASSERT_GT(QFileInfo(QFile::decodeName(picture)).size(), 500 * 1024);
         }
-        const QByteArray tone = folder.Join("plain.flac");
-        ASSERT_TRUE(MakeTone(tone, 1));
-        const QByteArray song = folder.Join("covered.flac");
-        // ffmpeg copies the tone and the picture unchanged into a new FLAC, marking the picture as
-        // attached. The next line confirms the source has its cover.
-        ASSERT_TRUE(RunFfmpeg({"-i", QFile::decodeName(tone), "-i", QFile::decodeName(picture), "-map", "0", "-map",
-                               "1", "-c", "copy", "-disposition:v", "attached_pic", QFile::decodeName(song)}));
+        pictures.append(picture);
+    }
+    ASSERT_TRUE(AttachPictures(tone, pictures));
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.picture);
+        const QByteArray song = folder.Join(cover.picture) + ".flac";
+        // The next line confirms the source has its cover.
         ASSERT_TRUE(HasCover(Probe(song)));
         const Made made = ConvertInto(folder, song);
         ASSERT_TRUE(made.converted);
